The fold handling in angave is hard to follow: a counted loop runs one or two passes and leaves from its middle, values are wrapped again on the second pass, and the half turn repeats the range reduction by hand. Simplify it without changing any result.

angave has two modes. Without fold it wraps the values and calls avepass once. With fold it does the same, turns some values by pi, and calls avepass again. The present code expresses this as a loop over pass whose bound depends on fold and which leaves through `if (!fold || pass == 2) break;`. The reader has to combine both conditions to see that the folding part runs at most once. I want the sequence itself in the code: wrap, avepass, and under `if (fold)` the turning followed by a second avepass.

The loop also wraps again on the second pass, reading back from `values` what the folding part has just stored there from `t(k)`. That is redundant if every `t(k)` is already in (-pi, pi] after folding. A value that is not turned comes straight from wrap. A turned value is `t(k) + pi`, which lies above 0 and at most at twopi, and the present code subtracts twopi when it exceeds pi. That is the reduction wrap should already perform, so I use `wrap(t(k) + pi)` instead of a second handwritten copy. This relies on wrap returning an angle already in (-pi, pi] unchanged, which is worth confirming at both ends of the range.

Take a reference of 0. For `t(k)` equal to pi, the present lines compute twopi, reduce it to 0, and store 0 because it is closer; `wrap(twopi)` also gives 0. For `t(k)` equal to -2.5, both forms give about 0.6416, which is closer to 0 than -2.5 and is stored. The second pass then wraps 0 and 0.6416 to themselves today, so skipping that step leaves its input the same.

`values` must still be written only with fold, since callers in the orientation code use both modes. The comment on avepass should say when it runs once and when twice. A test should pin the folded values and the statistics for inputs near pi and -pi, and check that `values` is untouched when fold is false.

@@ -78,7 +78,8 @@
   return std::atan2(s, c);
 }
 
-// One pass of angave over the wrapped values t.
+// Mean, deviation and best split of the wrapped values t. angave runs it once, and with fold a
+// second time over the folded values.
 void avepass(const Array<double>& t, int n, double& mean, double& sd, double& mean1,
              double& mean2, double& sd2, int* cluster) {
   double len;
@@ -236,18 +237,18 @@
   // The wrapped values: values itself is written only when fold is true.
   Array<double> t("angave");
   ralo(t, n, 0);
-  for (int pass = 1; pass <= (fold ? 2 : 1); ++pass) {
-    for (int k = 1; k <= n; ++k) t(k) = wrap(values[k - 1]);
-    avepass(t, n, mean, sd, mean1, mean2, sd2, cluster);
-    if (!fold || pass == 2) break;
-    // Turn by pi every value that comes closer to the reference that way.
+  for (int k = 1; k <= n; ++k) t(k) = wrap(values[k - 1]);
+  avepass(t, n, mean, sd, mean1, mean2, sd2, cluster);
+  if (fold) {
+    // Turn by pi every value that comes closer to the reference that way. The turned values are
+    // wrapped as well, so the second pass takes t as it stands.
     const double ref = cluster[0] != 0 ? mean1 : mean;
     for (int k = 1; k <= n; ++k) {
-      double f = t(k) + pi;
-      if (f > pi) f -= twopi;
+      const double f = wrap(t(k) + pi);
       if (delta(f, ref) < delta(t(k), ref)) t(k) = f;
       values[k - 1] = t(k);
     }
+    avepass(t, n, mean, sd, mean1, mean2, sd2, cluster);
   }
   int n2 = 0;
   for (int k = 0; k < n; ++k) n2 += cluster[k] == 2;
